How customers differ from suppliers is decided again and again across this file: in the phone check, the opening entry, the currency lock, archiving, the balance and the open charges. Each spot compares the kind for itself, as an enum value, stored text or a local flag, and the sign of what is owed is written out in two different forms. A slip in one spot would make an opening balance read back with the wrong sign. Please state these differences in one place that those spots share. Balances, refusals, journal entries and list order must stay exactly as they are.

The file serves two kinds of party, and most of its work is the same for both. The differences are few: which word marks the side in the stored tables, which column of `ledger_lines` holds the party, whether a mobile number is compulsory, which system account carries the debt, and whether a debt is a debit or a credit. None of these is stated as a fact about the kind. Each is worked out again at the point of use.

The forms vary as well. `phoneOf` and `archiveParty` compare stored text with `storedKind(LocalPartyKind::customer)`, `updateParty` does the same into a local `customer` flag, and `createParty` and `partyBalance` derive such a flag from the enum. `sideOf` turns the enum into a word for the open charges, while the balance statements get the same word pasted in as a literal by a macro. So the words "customer" and "supplier" already have two sources for one meaning.

The part that worries me most is the sign. `createParty` puts the party's own account on the debit side when `(customer && opening > 0) || (!customer && opening < 0)`, and `partyBalance` negates both figures when the party is not a customer. These are the same rule seen from two ends, and nothing ties them together. If one changes without the other, an opening balance reads back with the opposite sign, and the entry still balances, so a balance check on the entry would probably not catch it.

I therefore want one small record per kind, `SideRules`, with two constants, `kCustomerSide` and `kSupplierSide`. It holds the kind, the stored side word, the statement that looks for any line of a party, whether a mobile number is needed, and whether what is owed is a debit. `sideOf` keeps its name but returns this record, so the functions that need a difference ask for it in one way.

`sideOf` needs two overloads, because some of the functions hold a `LocalPartyKind` and others hold a row whose `kind` is text. The text overload keeps the present fallback: text equal to the stored customer kind selects the customer, and any other text selects the supplier. Both `phoneOf` and `archiveParty` behave that way today. Refusing unknown text would be a new refusal, and that does not belong in this work.

For the sign, one function is enough, since negation undoes itself. `turned` returns the amount unchanged for a customer and negated for a supplier, so it converts an amount owed into debits less credits and back again. `createParty` then only asks whether `rules.turned(opening) > 0` to choose the debit side for the party's account, and `partyBalance` passes its two sums through the same function.

A supplier with an opening balance of 500 shows that the result holds. Today the first half of the condition fails because `customer` is false, the second fails because 500 is not below zero, and the else branch debits equity and credits the supplier's account. With `turned`, 500 becomes -500, which is not above zero, so the same else branch runs. For a supplier at -500 the present condition is true through its second half, and `turned` gives 500, so the supplier's account is debited in both versions.

Reading back works the same way. With 1200 credited to a supplier and 200 debited, the query gives -1000. The present code stores that in a `LocalBalance` and then replaces it with 1000, whereas the new code builds the result from `turned(-1000)`, which is 1000. For a customer whose sums come to 300, both versions return 300. A party without rows gives zero from `COALESCE`, and zero stays zero on either side.

Once the side word lives in the record, the two balance statements need not differ. The open charge statements already bind the side as an argument, so I do the same for the balance: `kPartyBalance` has a placeholder where the literal stood, and the side goes between the business and the party in the arguments. That order matters because the placeholders are plain question marks. A lookup on business, side and party should probably use the same index with a bound value as with a literal, but that is worth checking in the schema.

The statement that looks for any line cannot be shared in this way, because the column name itself differs and a column cannot be bound. I keep two full texts, identical to what the macro expands to today, inside the two constants. `QUENVAR_PARTY_LINES` and `QUENVAR_PARTY_BALANCE` then have no use left and can go. In `updateParty` the currency lock becomes a single condition. It still compares the currencies first, so an update that keeps the currency does not run the query.

Two of the differences work better as functions than as stored fields. The account code comes from `accountCode()`, whose deduced return type hands `systemAccount` a value of the constants' own type, without a second type being spelled here. Writing the party's id into `customerId` or `supplierId` is needed for both the draft and the line options, so `nameParty` is a small template that accepts either. The equity line still gets no options, and so no party id.

I considered a separate class per kind with virtual functions, and also specialising templates on the kind. Both are too heavy for a handful of facts, and the kind is only known at run time when it comes from a row. Moving the shared logic into new engine members would mean changing the class declaration, which this work does not need. Plain constants beside the statements they belong to fit the way the file already works.

Nothing should change for callers. The statement reader and the offset posting both rely on `partyBalance` giving a positive figure for what is owed on either side, and the function signatures stay as they are. The texts, codes and fields of the refusals in these places are kept. In `createParty` the phone is still checked after the name and before the currency, so a request with several faults gets the same first refusal.

A test should pin the round trip for the four combinations of kind and sign: create a party with an opening balance of 500 or -500, and expect `partyBalance` to return the same figure in minor units, 5000000 or -5000000. It should also check which account is debited, since two sign mistakes could cancel out. Beyond that, a supplier without a phone is still accepted, a customer without one is refused, and changing the currency is refused for either kind once that party has a line.

@@ -51,24 +51,15 @@
     "SELECT id FROM ledger_parties WHERE business_id = ? AND linked_party_id = ? AND id <> ? "
     "LIMIT 1";
 
-// Whether a party has lines; and its debits less its credits in its own currency (the first
-// argument) and over all its lines in base currency.
-#define QUENVAR_PARTY_LINES(column) \
-  "SELECT 1 FROM ledger_lines WHERE business_id = ? AND " column " = ? LIMIT 1"
-// From the stored balances per party and line currency (database/derived_tables.h).
-#define QUENVAR_PARTY_BALANCE(side)                                                            \
-  "SELECT COALESCE(SUM(CASE WHEN currency_code = ? THEN foreign_debit_minor - "                \
-  "foreign_credit_minor ELSE 0 END), 0) AS own, COALESCE(SUM(debit_minor - credit_minor), 0) " \
-  "AS base FROM ledger_party_balances WHERE business_id = ? AND side = '" side "' AND party_id = ?"
-
-constexpr std::string_view kCustomerLines = QUENVAR_PARTY_LINES("customer_id");
-constexpr std::string_view kSupplierLines = QUENVAR_PARTY_LINES("supplier_id");
+// A party's debits less its credits in its own currency (the first argument) and over all its
+// lines in base currency, from the stored balances per party and line currency
+// (database/derived_tables.h). The arguments after the currency are business, side and party.
 // For a party kept in EUR with a debit of 500 and a credit of 200 in EUR plus a debit in USD, own
 // is 300 while base covers all three. COALESCE turns the null sum of a party without rows into 0.
-constexpr std::string_view kCustomerBalance = QUENVAR_PARTY_BALANCE("customer");
-constexpr std::string_view kSupplierBalance = QUENVAR_PARTY_BALANCE("supplier");
-#undef QUENVAR_PARTY_BALANCE
-#undef QUENVAR_PARTY_LINES
+constexpr std::string_view kPartyBalance =
+    "SELECT COALESCE(SUM(CASE WHEN currency_code = ? THEN foreign_debit_minor - "
+    "foreign_credit_minor ELSE 0 END), 0) AS own, COALESCE(SUM(debit_minor - credit_minor), 0) "
+    "AS base FROM ledger_party_balances WHERE business_id = ? AND side = ? AND party_id = ?";
 
 // The open charges of a party (?3) on a side (?2) of a business (?1), oldest first, and one of
 // them (?4), from the stored open charges (database/derived_tables.h): what each charged and
@@ -94,22 +85,76 @@
 #undef QUENVAR_CHARGED_AND_PAID
 #undef QUENVAR_OPEN_CHARGES
 
-// The side of a party's open charges.
-const char* sideOf(LocalPartyKind kind) {
-  // These words must match the side values stored in ledger_open_charges, as they are bound
-  // straight into the query.
-  return kind == LocalPartyKind::customer ? "customer" : "supplier";
+// What sets customers and suppliers apart in the checks, postings and lookups below. There is one
+// constant for each kind, and sideOf picks it, so that no function decides a difference by itself.
+struct SideRules {
+  LocalPartyKind kind;
+  // The side value stored in ledger_party_balances and ledger_open_charges. It is bound straight
+  // into their queries, so it must match the stored word.
+  std::string_view side;
+  // Finds one line of a party; the arguments are the business and the party.
+  std::string_view anyLine;
+  // Whether the party is refused without a valid mobile number.
+  bool needsMobile;
+  // Whether an amount owed is a debit on the party's account: what a customer owes is one, while
+  // what the business owes a supplier is a credit.
+  bool owedAsDebit;
+
+  // Turns debits less credits into the amount owed on this side, and an amount owed back into
+  // debits less credits. The opening entry and the balance both use it, so their signs agree.
+  constexpr std::int64_t turned(std::int64_t minor) const { return owedAsDebit ? minor : -minor; }
+
+  // The code of the system account that carries what is owed on this side.
+  auto accountCode() const {
+    return kind == LocalPartyKind::customer ? account_code::receivable : account_code::payable;
+  }
+
+  // Names the party in a journal draft or in the options of a line, in the field of its kind.
+  template <typename Target>
+  void nameParty(Target& target, const std::string& partyId) const {
+    if (kind == LocalPartyKind::customer) {
+      target.customerId = partyId;
+    } else {
+      target.supplierId = partyId;
+    }
+  }
+};
+
+constexpr SideRules kCustomerSide{
+    .kind = LocalPartyKind::customer,
+    .side = "customer",
+    .anyLine = "SELECT 1 FROM ledger_lines WHERE business_id = ? AND customer_id = ? LIMIT 1",
+    .needsMobile = true,
+    .owedAsDebit = true,
+};
+
+constexpr SideRules kSupplierSide{
+    .kind = LocalPartyKind::supplier,
+    .side = "supplier",
+    .anyLine = "SELECT 1 FROM ledger_lines WHERE business_id = ? AND supplier_id = ? LIMIT 1",
+    .needsMobile = false,
+    .owedAsDebit = false,
+};
+
+const SideRules& sideOf(LocalPartyKind kind) {
+  return kind == LocalPartyKind::customer ? kCustomerSide : kSupplierSide;
+}
+
+// The same for the kind as a party's row stores it.
+const SideRules& sideOf(std::string_view kind) {
+  return kind == storedKind(LocalPartyKind::customer) ? kCustomerSide : kSupplierSide;
 }
 
 LocalLedgerException notFound() {
   return LocalLedgerException("party_not_found", "Record not found.");
 }
 
-// The phone of a party of the stored kind: a customer needs a mobile number.
-std::optional<std::string> phoneOf(std::string_view kind, const std::optional<std::string>& phone) {
+// The phone of a party as it is stored: a customer needs a mobile number.
+std::optional<std::string> phoneOf(const SideRules& rules,
+                                   const std::optional<std::string>& phone) {
   // For a customer, a missing number and one that cannot be normalized get the same refusal. A
   // supplier may have no phone at all, which is stored as null.
-  if (kind == storedKind(LocalPartyKind::customer)) {
+  if (rules.needsMobile) {
     std::optional<std::string> mobile;
     if (phone) mobile = Validators::normalizeMobile(*phone);
     if (!mobile) throw LocalLedgerException::validation("Enter a valid mobile number.", "phone");
@@ -184,7 +229,8 @@
                                             LocalPartyKind kind, const std::string& id,
                                             const PartyInput& input) {
   const std::string name = required(input.name, "Enter the name.");
-  const std::optional<std::string> phone = phoneOf(storedKind(kind), input.phone);
+  const SideRules& rules = sideOf(kind);
+  const std::optional<std::string> phone = phoneOf(rules, input.phone);
   const std::string currencyCode = currency(input.currencyCode);
 
   // The checks of name, phone and currency above run for a repeat as well; those of the credit
@@ -226,26 +272,19 @@
       // openingMinor keeps the size within Minor::maxAmountMinor.
       const std::int64_t size = std::llabs(opening);
       JournalDraft d = openingDraft(sql, row, currencyCode, name, size, std::nullopt);
-      const bool customer = kind == LocalPartyKind::customer;
       LineOptions named;
-      if (customer) {
-        d.customerId = id;
-        named.customerId = id;
-      } else {
-        d.supplierId = id;
-        named.supplierId = id;
-      }
+      rules.nameParty(d, id);
+      rules.nameParty(named, id);
       // Just the line on this account carries the party's id. Were the equity line to carry it as
       // well, the two would cancel out in the party's balance.
-      const LedgerAccount own = systemAccount(
-          sql, businessId, customer ? account_code::receivable : account_code::payable);
+      const LedgerAccount own = systemAccount(sql, businessId, rules.accountCode());
       const LedgerAccount equity =
           systemAccount(sql, businessId, account_code::openingBalanceEquity);
       // A positive opening balance means the customer owes the business, or the business owes the
       // supplier. A customer at 500 debits receivable 500 and credits equity; a supplier at 500
       // debits equity and credits payable 500; a supplier at -500 debits payable 500 and credits
       // equity. partyBalance uses the same signs, so the opening figure reads back unchanged.
-      if ((customer && opening > 0) || (!customer && opening < 0)) {
+      if (rules.turned(opening) > 0) {
         d.add(own.id, size, 0, named);
         d.add(equity.id, 0, size);
       } else {
@@ -265,18 +304,16 @@
                                      const PartyInput& input) {
   const LedgerParty stored = partyById(sql, businessId, id);
   const std::string name = required(input.name, "Enter the name.");
-  const std::optional<std::string> phone = phoneOf(stored.kind, input.phone);
+  const SideRules& rules = sideOf(stored.kind);
+  const std::optional<std::string> phone = phoneOf(rules, input.phone);
   const std::string currencyCode = currency(input.currencyCode);
   const std::optional<std::int64_t> limit = limitOf(input.creditLimit);
   // The party's balance counts only lines in its own currency. Changing the currency once lines
   // exist would drop the old ones from that figure, so one line is enough to lock it.
-  if (currencyCode != stored.currencyCode) {
-    const bool customer = stored.kind == storedKind(LocalPartyKind::customer);
-    if (sql.selectOptional(customer ? kCustomerLines : kSupplierLines, {businessId, id})) {
-      throw LocalLedgerException("currency_locked",
-                                 "The currency cannot change after transactions were recorded.",
-                                 "currencyCode");
-    }
+  if (currencyCode != stored.currencyCode && sql.selectOptional(rules.anyLine, {businessId, id})) {
+    throw LocalLedgerException("currency_locked",
+                               "The currency cannot change after transactions were recorded.",
+                               "currencyCode");
   }
   std::string code = trimText(input.code.value_or(""));
   // A blank code keeps the stored one, and an unchanged code skips the search for a clash.
@@ -295,9 +332,7 @@
 void LocalPostingEngine::archiveParty(Sql& sql, const std::string& businessId,
                                       const std::string& id) {
   const LedgerParty stored = partyById(sql, businessId, id);
-  const LocalPartyKind kind = stored.kind == storedKind(LocalPartyKind::customer)
-                                  ? LocalPartyKind::customer
-                                  : LocalPartyKind::supplier;
+  const LocalPartyKind kind = sideOf(stored.kind).kind;
   // Passing the currency already read picks the overload that does not load the party a second
   // time.
   if (partyBalance(sql, businessId, kind, id, stored.currencyCode).balanceMinor != 0) {
@@ -362,14 +397,11 @@
 LocalBalance LocalPostingEngine::partyBalance(Sql& sql, const std::string& businessId,
                                               LocalPartyKind kind, const std::string& partyId,
                                               const std::string& currencyCode) const {
-  const bool customer = kind == LocalPartyKind::customer;
-  auto sums = sql.selectSingle(customer ? kCustomerBalance : kSupplierBalance,
-                               {currencyCode, businessId, partyId});
-  LocalBalance balance{sums.integer("own"), sums.integer("base")};
+  const SideRules& rules = sideOf(kind);
+  auto sums = sql.selectSingle(kPartyBalance, {currencyCode, businessId, rules.side, partyId});
   // The query gives debits less credits, which is negative for a supplier who is owed money. With
   // 1200 credited and 200 debited it returns -1000, turned here into 1000 owed.
-  if (!customer) balance = {-balance.balanceMinor, -balance.baseBalanceMinor};
-  return balance;
+  return LocalBalance{rules.turned(sums.integer("own")), rules.turned(sums.integer("base"))};
 }
 
 std::vector<LocalOpenItem> LocalPostingEngine::openItems(Sql& sql, const std::string& businessId,
@@ -378,7 +410,7 @@
   // Called for its refusal alone: without it an unknown party would look like one with nothing
   // open.
   partyById(sql, businessId, partyId);
-  return openAmong(sql, kOpenItems, {businessId, sideOf(kind), partyId});
+  return openAmong(sql, kOpenItems, {businessId, sideOf(kind).side, partyId});
 }
 
 // Gives the same charges in the same order as openItems, but with the open amount already worked
@@ -388,7 +420,7 @@
                                                           const std::string& partyId) const {
   partyById(sql, businessId, partyId);
   std::vector<OpenItem> items;
-  sql.forEachInPlace(kOpenItemRecords, {businessId, sideOf(kind), partyId},
+  sql.forEachInPlace(kOpenItemRecords, {businessId, sideOf(kind).side, partyId},
                      [&](const SqlCursor& row) {
                        OpenItem& item = items.emplace_back();
                        item.transactionId = row.text("id");
@@ -412,7 +444,7 @@
                                         LocalPartyKind kind, const std::string& partyId,
                                         const std::string& transactionId) {
   std::vector<LocalOpenItem> items =
-      openAmong(sql, kOpenItem, {businessId, sideOf(kind), partyId, transactionId});
+      openAmong(sql, kOpenItem, {businessId, sideOf(kind).side, partyId, transactionId});
   if (items.empty()) return std::nullopt;
   return std::move(items.front());
 }
